The editor swaps the audio setup screen and the main view whenever the session asks, even while the player has a menu or a dialog open. A menu left open then stays above a screen it does not belong to, and choosing from it acts on a hidden view. The setup screen also takes the keyboard focus from an open dialog. Menus of the editor's screens should close when the screens swap or the main view is rebuilt for a new language. A dialog should keep the focus and its own drop-downs, and the setup screen should get the focus once the dialog is gone.

The editor has two screens, the main view and the setup screen, and `applyShowRule` decides which of them shows from `host.audioSession->isSetupRequested()`. The session changes that request on its own account: losing the confirmed interface raises it, and a Play pressed while the start is still looking for an interface lowers it only when the look ends. So the swap can arrive at any moment, including while the player is in the middle of something else.

The present code takes no account of that. When the wanted state differs from the visible one, it calls `setupScreen->setVisible (setupWanted)` and, if the screen is wanted, `setupScreen->toFront (true)`, then sets the main view's visibility. Nothing there looks at what is open over the editor. In JUCE a popup menu is a component of its own that runs modally, and hiding the component that opened it does not close it.

Take the preset menu open when the cable is pulled. `setupScreen->isVisible()` is false and `setupWanted` is true, so the setup screen appears and the main view is hidden, but the menu stays on top. The setup screen is blocked until the menu goes, and picking an entry changes a view the player can no longer see. With the new lines the menu is closed before the visibility changes, and it reports result 0, which is JUCE's value for nothing chosen.

The opposite direction has the same fault. If the player presses Play during the first look and then opens the device drop-down, `setupWanted` becomes false when the look ends, and the drop-down is left over the main view. That is why I close menus for both directions of the swap, inside the `isVisible() != setupWanted` branch, and not just when the setup screen comes up. When nothing swaps, that branch is skipped and an open menu is left alone.

The second fault is the `true` passed to `toFront`, which asks for the keyboard focus at once. If the advanced audio settings dialog is up when the interface is lost, the focus moves from the dialog to a screen that the dialog blocks. Under the new lines the setup screen is still raised among the editor's children, with `toFront (false)`, and the focus is handled separately by `giveFocus`.

`giveFocus` first returns if the screen is not showing or already holds the focus. The showing test matters because the constructor calls `applyShowRule` before the window is on screen, when no component can take the focus; `toFront (true)` makes the same test inside JUCE, so that start behaves as before. If no modal component blocks the screen, it grabs the focus immediately, which is what happens today in the ordinary case.

If something does block it, the focus stays where it is and I attach a callback to the current modal component through `ModalComponentManager`. When that component finishes, the callback calls `giveFocus` again. Calling the same function covers stacked dialogs, because a second one still open simply gets its own callback. It also covers a setup screen hidden in the meantime, because then it is not showing and nothing happens. The callback holds a `SafePointer`, since the editor may be deleted before the dialog closes.

I considered merely skipping the grab while a dialog is up and relying on `globalFocusChanged` to catch the window's focus afterwards. That probably works on most desktops, but it depends on the window manager returning the focus to the main window. Tying the request to the end of the dialog makes the outcome explicit, and `globalFocusChanged` remains as the route for a window that gains the focus later.

`globalFocusChanged` needs the same care, because it calls `setupScreen->grabKeyboardFocus()` whenever the focus lands on the editor or a parent of it. Hiding a main view that holds the focus can hand the focus to the editor, and with a dialog up this handler would then undo the restraint in `applyShowRule`. It therefore goes through `giveFocus` too. Its own conditions, `focusOnWindow` and a visible setup screen, stay as they are.

Closing menus needs one restriction. `PopupMenu::dismissAllActiveMenus` closes every menu of the program, and that would include a drop-down the player has just opened inside the settings dialog. While a dialog is up it blocks the editor, so any open menu is the dialog's. JUCE's dialogs and alerts derive from `TopLevelWindow`, while a popup menu's window is a plain component, so a walk over the modal components can tell them apart. I prefer that to counting modal components, because a submenu may count as a further one.

`openAudioSetup` repeats the showing steps by hand: it makes the screen visible, calls `toFront (true)` and hides the main view. Left alone, it would keep its own version of the focus rule. After `requestSetup` the session's request holds, so `applyShowRule` reaches the same result synchronously, without waiting for the asynchronous notification. When that notification arrives, the visibility already matches and nothing is swapped again. Without a session it still does nothing, because the setup screen is only made when there is one.

The language rebuild is the remaining place where a screen disappears. It runs through `callAsync`, so there is a short gap between the language being picked and the old main view being deleted, and a menu opened in that gap would belong to a view that no longer exists. Closing the menus at the start of `rebuildAfterLanguageChange` follows the same rule as the swap. The gap is small, so this is about consistency more than a frequent failure.

Tests should pin down both directions of the swap with a popup menu open, checking that the menu closes with result 0 and the right screen shows. Another should open a modal `DialogWindow` holding a focused text box, raise the setup request, and check that the setup screen is visible while the text box keeps the focus, then close the dialog and expect the focus in the setup screen. A drop-down open inside such a dialog should survive the swap. The focus checks need a real window on a desktop, since `giveFocus` does nothing for a screen that is not showing.

All of this can live in functions local to this source file, because none of it needs state on the editor: JUCE already knows which modal components are open, and the pending focus request lives with the modal component it waits for. That leaves the class declaration alone. The constructor's comment about when the setup screen takes the focus also has to mention dialogs and menus, since having the window focused is no longer enough on its own.

@@ -31,6 +31,45 @@
         };
     return host;
 }
+
+/** Whether a dialog is up. Menus are modal too, but only dialogs and alerts are JUCE windows. */
+bool isDialogOpen()
+{
+    const auto& modals = *juce::ModalComponentManager::getInstance();
+    for (int i = 0; i < modals.getNumModalComponents(); ++i)
+        if (dynamic_cast<juce::TopLevelWindow*> (modals.getModalComponent (i)) != nullptr)
+            return true;
+    return false;
+}
+
+/** Closes the menus left open by a screen about to go: they would stay above the screen that replaces it, and a
+    choice in them would act on a view the player no longer sees. A dialog keeps the player from opening the
+    editor's menus, so the ones open while a dialog is up are its own, and stay. */
+void closeEditorMenus()
+{
+    if (! isDialogOpen())
+        juce::PopupMenu::dismissAllActiveMenus();
+}
+
+/** Gives `screen` the keyboard focus, if it is showing and the focus is not in it yet. While a dialog or a menu
+    blocks the screen the focus stays where it is, and is asked for again once that dialog or menu has gone. */
+void giveFocus (juce::Component& screen)
+{
+    if (! screen.isShowing() || screen.hasKeyboardFocus (true))
+        return;
+    if (! screen.isCurrentlyBlockedByAnotherModalComponent())
+    {
+        screen.grabKeyboardFocus();
+        return;
+    }
+    // The editor may close before the dialog does.
+    auto whenGone = [safe = juce::Component::SafePointer<juce::Component> (&screen)] (int) {
+        if (auto* waiting = safe.getComponent())
+            giveFocus (*waiting);
+    };
+    juce::ModalComponentManager::getInstance()->attachCallback (
+        juce::Component::getCurrentlyModalComponent(), juce::ModalCallbackFunction::create (std::move (whenGone)));
+}
 } // namespace
 
 RigEditor::RigEditor (BrevoxProcessor& p, tv::EditorHost h)
@@ -61,7 +100,7 @@
 
     setSize (1320, 870);
     // The standalone window builds its editor before it is on screen, when no component can take the focus;
-    // the setup screen takes it from the window once the window has it.
+    // the setup screen takes it from the window once the window has it and no dialog or menu is up.
     juce::Desktop::getInstance().addFocusChangeListener (this);
     if (setupScreen != nullptr)
     {
@@ -120,31 +159,31 @@
     const bool setupWanted = host.audioSession->isSetupRequested();
     if (setupScreen->isVisible() != setupWanted)
     {
+        // The session may ask at any moment, also while the player has a menu or a dialog open.
+        closeEditorMenus();
         setupScreen->setVisible (setupWanted);
         if (setupWanted)
-            setupScreen->toFront (true);
+        {
+            setupScreen->toFront (false);
+            giveFocus (*setupScreen);
+        }
     }
     mainView->setVisible (! setupWanted);
 }
 
 void RigEditor::openAudioSetup()
 {
-    if (auto* session = host.audioSession)
-    {
-        session->requestSetup();
-    }
-    if (setupScreen == nullptr)
-        return;
-    if (! setupScreen->isVisible())
-    {
-        setupScreen->setVisible (true);
-        setupScreen->toFront (true);
-    }
-    mainView->setVisible (false);
+    if (host.audioSession == nullptr)
+        return;
+    host.audioSession->requestSetup();
+    // The session tells its listeners a moment later; the player's click shows the screen now.
+    applyShowRule();
 }
 
 void RigEditor::rebuildAfterLanguageChange()
 {
+    // A menu opened since the language was picked belongs to the view about to be deleted.
+    closeEditorMenus();
     ui::installJuceTexts();
     buildMainView();
     if (setupScreen != nullptr)
@@ -158,7 +197,7 @@
 {
     const bool focusOnWindow = focused == this || (focused != nullptr && focused->isParentOf (this));
     if (focusOnWindow && setupScreen != nullptr && setupScreen->isVisible())
-        setupScreen->grabKeyboardFocus();
+        giveFocus (*setupScreen);
 }
 
 tv::EditorFactory tv::rigEditorFactory()
